The render benchmark reports one time for the whole CPU side of a frame: world meshes and canvas together. When that time nears the 1 ms budget at N = 2000, the output does not show which half is responsible. Please have the benchmark also report the world part and the canvas part separately, on the same scene, with the existing whole-frame results kept as they are.

The only registration here is `BM_RenderSubmit`, with arguments 200 and 2000. Its description covers N primitives under a lit camera plus a full canvas, and one budget of 1 ms covers both. A run therefore prints two rows, and each row mixes two kinds of work. If `BM_RenderSubmit/2000` rises from 700 to 1100 microseconds, the time alone does not say whether the meshes or the text and buttons became slower. Comparing it with the row for 200 helps only a little, because that difference shows what grows with N and leaves the fixed cost unexplained.

`DrawListBuilder` already has the right seam: besides `build` it exposes `buildWorld` and `buildCanvas`, both taking the engine and a `DrawList`. I time those two directly. The alternative is to pause and resume the timer around each half inside the whole-frame benchmark, but that adds timer overhead to an interval of less than a millisecond and would disturb the number the budget refers to. Scenes with no props or no canvas would be another way, but then the halves would no longer be measured on the scene that the budget describes. Since both functions have the same signature, a single helper taking a member function pointer serves both benchmarks. It repeats a few lines of engine setup, which I accept in order to leave `BM_RenderSubmit` untouched.

The halves need some care because they are called without `build` around them. They append to the list, so without a `clear()` in every iteration it would keep growing and later iterations would measure something else. I clear it inside the timed loop, as a real frame also has to start from an empty list. `build` receives the screen size as an argument while the halves do not, so I set `list.screen` after each clear instead of relying on what `clear()` does with it. One full `build` before the loop lets the scratch buffers and the list reach their size, and it covers any preparation that `build` probably does for its parts.

With the new registrations, a run prints `BM_RenderWorld/200`, `BM_RenderWorld/2000` and `BM_RenderCanvas/2000` next to the two existing rows. The canvas described for the scene is the same for every N, so a canvas row at 200 would mostly repeat the one at 2000. I keep the larger N so that the row sits beside the budgeted one. The new benchmarks publish no counters, because the whole-frame benchmark already reports the canvas batches, for example, for the same scene.

The two halves need not add up exactly to the whole, since both clear the list and `build` may do work of its own, so the opening comment presents them as a guide and leaves the budget with `BM_RenderSubmit`. There is no result to assert in a benchmark. What is worth checking is that all five rows appear and that the world time grows between 200 and 2000.

@@ -4,6 +4,9 @@
 // BM_RenderSubmit/N: N primitives (boxes, spheres, cylinders and capsules in eight colours, one in ten
 // unlit) under a lit camera, and a full canvas: a title, a health bar and a radial dial, twelve buttons with
 // labels, a score line. Budget: 1 ms at N = 2000.
+//
+// BM_RenderWorld/N and BM_RenderCanvas/N: the world half and the canvas half of that frame, each timed alone
+// on the same scene, to show where the time of BM_RenderSubmit/N goes. They have no budget of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +131,38 @@
 // Times are shown in microseconds, so the budget for 2000 primitives reads as 1000.
 BENCHMARK(BM_RenderSubmit)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Times one half of the frame, buildWorld or buildCanvas, on the scene of BM_RenderSubmit.
+void timeHalf(benchmark::State& state, void (DrawListBuilder::*half)(Engine&, DrawList&)) {
+    Engine engine;
+    engine.addService<RenderWorld>();
+    engine.addService<Ui>(engine);
+    buildScene(engine.world(), static_cast<int>(state.range(0)));
+    engine.tick(1.0 / 60.0);
+    DrawListBuilder builder(font());
+    DrawList list;
+    // One whole frame before timing, so that the buffers of the builder and the list have grown.
+    builder.build(engine, {1280, 720}, list);
+    for (auto _ : state) {
+        // The halves append to the list and take no screen size, so both are set up here.
+        list.clear();
+        list.screen = Vec2{1280, 720};
+        (builder.*half)(engine, list);
+        benchmark::DoNotOptimize(list.instances.data());
+        benchmark::DoNotOptimize(list.canvasVertices.data());
+    }
+}
+
+void BM_RenderWorld(benchmark::State& state) {
+    timeHalf(state, &DrawListBuilder::buildWorld);
+}
+BENCHMARK(BM_RenderWorld)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCanvas(benchmark::State& state) {
+    timeHalf(state, &DrawListBuilder::buildCanvas);
+}
+// The canvas is the same for every N, so the size that has the budget is enough.
+BENCHMARK(BM_RenderCanvas)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace steelshift::app
 BENCHMARK_MAIN();
